The release check's fault test only ever runs as a build whose stamp equals the one on the notice page, so it always expects no notice. Nothing there shows that an outdated build is still offered the newer release when the notice server answers with an odd status, or that it is offered nothing when the page is broken, cut off or out of reach. Please cover an outdated build under a selection of both sorts of fault, including the time limit, and keep the present checks for an up-to-date build as they are.

The loop in the present test passes `kBuildTime` to `CheckRelease`, and `kBuildTime` is `SandboxOptions().noticeStamp`, the same stamp that the sandbox puts on its notice page. Each check therefore compares two equal stamps or compares nothing at all. That is why the loop can expect `Outcome::NoNotice` for every row without looking at the row.

This leaves half of the check's purpose untested under faults. The check exists to tell an outdated program that a newer release is out. If `CheckRelease` began to drop an answer with status 404 only on the path that leads to an offer, this loop would not notice, because an offer is never the expected result. The opposite mistake, an offer made from a page without a stamp, has its natural victim in an old build, and no old build takes part.

A second build stamp closes the gap. `CheckRelease` takes the build time as a parameter, so I can leave the notice alone and make the build older. The alternative is `Sandbox::SetNoticeStamp` with a later stamp, but that changes the server's state for one test and says less directly what is meant. With a parameter, both tests ask the same server the same question and differ only in who is asking.

I set the older stamp a year before `kBuildTime`. A difference of one second would also be older, but it would test how finely the stamps are compared, which is not a matter of faults. A year is far from any tolerance the comparison might have. With the sandbox's default stamp of 1488766802, the older build gets 1457230802, and the subtraction of 31536000 seconds fits easily in an `int`.

Take the fault `status:404`, which sends the usual body with another status. Today it is checked only with the build time 1488766802 against a notice stamp of 1488766802, and the expected outcome is `NoNotice`. With the older build the same page is compared with 1457230802, so the outcome has to be `NewerRelease` and `questionText` has to hold the question. Now take `html`, where the character error page replaces the notice. No release stamp arrives, so even the older build must get `NoNotice` and an empty `questionText`.

Setting up a fault and timing the check are the same for both tests, so I move them from the loop into a fixture member, `RunCheck`. It clears the earlier faults, injects the new one unless the fault is empty, runs the check with the given build time and compares the elapsed time with the bound. It fills a `CheckResult&` instead of returning a value, because `ASSERT_TRUE` needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be injected still ends the test, as it does now.

I considered a further column in the existing table, or running every row twice. The faults that keep a server silent or stalled last until the client's time-outs of several seconds, so doubling all of them would make the test noticeably slower for little gain. A table of its own with a chosen set is cheaper and easier to read. It holds the sound notice, four faults that leave the stamp on the page, and six that leave no usable notice, among them a dropped connection and a refused one.

`wrongtypes` deserves a word, since its name suggests a broken page. The sandbox changes member types only in JSON documents and keeps other bodies, so the notice page arrives whole and the older build must be offered the release. `malformed` and `drop` both deliver half of the body, and the test expects no offer from either. The check should not act on a notice that is cut short.

For the older build I pin down the outcome, the time bound and whether there is a question. Where no offer is made I also expect an empty `statusText`, because an outdated program must not be told that it is up to date merely because the notice could not be read. I leave the status and message texts of an actual offer alone. `CheckResult` documents the question for `NewerRelease` but promises no particular wording, and that wording has nothing to do with faults.

The expectations for the up-to-date build stay where they are, with the outcome, `statusText` and `messageText` still compared after each check. The comment on `kBuildTime` has to change, since it calls that value the stamp the checks compare with, and there are now two such stamps. Nothing outside the test needs to change, because the build time parameter, the fault kinds and the result fields already exist.

@@ -16,8 +16,10 @@
 using ReleaseNotice::CheckResult;
 using ReleaseNotice::Outcome;
 
-// The build stamp the checks compare with: the sandbox's own notice stamp.
+// The stamp of an up-to-date build: the sandbox's own notice stamp.
 const int64_t kBuildTime = SandboxOptions().noticeStamp;
+// The stamp of a build a year older than the release the notice names.
+const int64_t kOlderBuildTime = kBuildTime - 365 * 24 * 60 * 60;
 
 constexpr const char* kLatest = "대기중 (최신버전)";
 constexpr const char* kCheckNetwork = "네트워크 연결을 확인하세요";
@@ -31,6 +33,13 @@
     int boundMs;
 };
 
+struct OlderBuildRow {
+    const char* fault;
+    // NewerRelease when the notice keeps its stamp under the fault.
+    Outcome outcome;
+    int boundMs;
+};
+
 class ReleaseCheckFaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +47,21 @@
         ServiceAddresses::Configure(sandbox_.Root());
     }
     void TearDown() override { ServiceAddresses::Configure({}); }
+
+    // One check by a build of the given stamp, with only this fault (empty: none) on the
+    // notice; it must end within the bound.
+    void RunCheck(const char* fault, int64_t buildTime, int boundMs, CheckResult& result) {
+        sandbox_.ClearFaults();
+        http_.Clear();
+        if (*fault != '\0') {
+            ASSERT_TRUE(Faults::Inject(sandbox_, http_, "/notice", fault));
+        }
+        const CancelFlag cancel{0};
+        QElapsedTimer timer;
+        timer.start();
+        result = CheckRelease(http_, buildTime, &cancel);
+        EXPECT_LT(timer.elapsed(), boundMs);
+    }
 
     Sandbox sandbox_;
     // The program's own time-outs for the check: it runs while the window starts.
@@ -74,17 +98,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        sandbox_.ClearFaults();
-        http_.Clear();
-        if (*row.fault != '\0') {
-            ASSERT_TRUE(Faults::Inject(sandbox_, http_, "/notice", row.fault));
-        }
-        const CancelFlag cancel{0};
-        QElapsedTimer timer;
-        timer.start();
-        const CheckResult result = CheckRelease(http_, kBuildTime, &cancel);
-        const qint64 took = timer.elapsed();
-        EXPECT_LT(took, row.boundMs);
+        CheckResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(row.fault, kBuildTime, row.boundMs, result));
         EXPECT_EQ(result.outcome, Outcome::NoNotice);
         EXPECT_EQ(result.statusText, QString::fromUtf8(row.status));
         EXPECT_EQ(result.messageText, QString::fromUtf8(row.message));
@@ -92,4 +107,32 @@
     }
 }
 
+// An older build is offered the release by a page that keeps its stamp, whatever the status.
+// Without a usable notice it is offered nothing, and is not told that it is up to date.
+TEST_F(ReleaseCheckFaultTest, AnOlderBuildIsOfferedTheReleaseOnlyByAStampedNotice) {
+    const OlderBuildRow rows[] = {
+        {"", Outcome::NewerRelease, 10000},
+        {"status:302", Outcome::NewerRelease, 10000},
+        {"status:404", Outcome::NewerRelease, 10000},
+        {"status:503", Outcome::NewerRelease, 10000},
+        {"wrongtypes", Outcome::NewerRelease, 10000},
+        {"nok", Outcome::NoNotice, 10000},
+        {"malformed", Outcome::NoNotice, 10000},
+        {"html", Outcome::NoNotice, 10000},
+        {"empty", Outcome::NoNotice, 10000},
+        {"drop", Outcome::NoNotice, 10000},
+        {Faults::kRefused, Outcome::NoNotice, 10000},
+    };
+    for (const OlderBuildRow& row : rows) {
+        SCOPED_TRACE(row.fault);
+        CheckResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(row.fault, kOlderBuildTime, row.boundMs, result));
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.questionText.isEmpty(), row.outcome == Outcome::NoNotice);
+        if (row.outcome == Outcome::NoNotice) {
+            EXPECT_EQ(result.statusText, QString());
+        }
+    }
+}
+
 }  // namespace
